Some of the GetContent checks in the HTTP request tests cannot fail. All reads in that test share one buffer, so a read that reports success without writing anything still shows the expected bytes left by the previous read. The description test has a related gap: it confirms how many content bytes remain after GetRequestInfo, but not that they are still the bytes the client sent. Make these checks depend on what each read really delivers, including that it writes no byte past the requested size, and cover a long binary body taken out in pieces. Existing expectations stay.

The handler in the GetContent test declares `char data[8] = {}` once, and its `read` lambda passes that array to every GetContent call. When the call does not throw, the lambda returns the first `size` bytes of the array, whoever put them there. The log therefore shows what the array holds, which is not necessarily what this particular call copied.

This matters because several consecutive reads expect the same bytes. The first `read(5, false)` starts from zeros, so "copy=hello" is a real check. The next `read(5, false)` finds "hello" already in the array. If GetContent returned without copying, the log would still say "copy again=hello" and the test would pass. `read(2, true)` has the same problem, because the array already begins with "he". So does the first `read(3, true)`, which follows a copy of "llo".

Both removing reads are in that group, so the test shows that removal shortens the content but not that removal hands the removed bytes over. The interface promises both: GetContent copies the first `size` body bytes, and `remove` also takes them out. A handler that consumes its body relies on the copying half, and an implementation that only drained the bytes would go unnoticed here.

The smallest remedy is to clear the array inside the lambda before each call. I prefer a helper next to `Outcome`, because the description test needs the same kind of read and its content is far longer than 8 bytes. `ReadContent` gives each call its own string filled with "#". If the second copy of "hello" wrote nothing, the log would now read "copy again=#####" and the comparison would fail. A removing read of 2 that copied nothing would give "##" instead of "he". With a correct GetContent the text is still "hello" and "he", so the expected log does not change.

I make the string one byte longer than `size`. With the fixed array, a call that wrote a byte too many would put it in unused space and nobody would see it. With the spare byte, the helper can check that the last "#" survived and return a distinct text if it did not. This asks only for what the interface says, namely that `size` bytes are copied. The spare byte also means that a zero-length read still gets a valid pointer.

Failures keep their present form. The helper goes through `Outcome`, so an HttpRequestException still becomes the message followed by the code in parentheses, and that text is returned in place of the data. The over-long read of 6 from a 5-byte body and the read after everything is gone therefore give the same lines as before. The separate null-buffer call of size 0 does not use the lambda, and I leave it as it is, because the null pointer is the point of that check.

The description test has a weaker version of the same gap. Its handler says that nothing was consumed by GetRequestInfo, but it only sends GetContentSize back in `X-Left`. A description that left 10240 bytes with different values would satisfy that. I send the content back as well, read through the helper without removal, and compare it with the body of the case. The existing `X-Info` header already carries a body of 10240 bytes, so a header value of that order is nothing new for this test. For the bodies that are empty I put brackets around the value, because `Header` returns "" for a missing header and an empty value would look the same.

The "hello" test stays short and textual, so I also want one case where each read has to deliver different bytes. A body of 100000 bytes following the pattern `i * 7` contains every byte value, NUL included. The handler takes it out in pieces of 4097 bytes, which makes 24 full pieces and a last one of 1672. Since the pattern repeats every 256 bytes and 4097 is one more than 16 times 256, each piece starts one step further along the pattern than the one before. A repeated or skipped piece therefore cannot match by accident.

Two details of that case need care. The loop counts up to the size measured at the start and does not wait for GetContentSize to reach 0; otherwise a GetContent that failed to remove anything would hang the handler instead of failing the test. The reply goes through SetResponseBuf, because SetResponseString stops at a NUL byte. The handler also sends the remaining size in a header, which must be "0", and the body comparison sits inside EXPECT_TRUE so that a failure does not print 100000 bytes.

The piece size uses `std::min`, so `<algorithm>` has to be included. Beyond that, only the tests change: the request interface, the server and the expected texts stay the same. What should be pinned down is that each successful read returns its own bytes, that no byte past the requested size is touched, and that describing a request leaves its content readable as it was sent.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,21 @@
     } catch (const HttpRequestException& e) {
         return std::string(e.what()) + " (" + std::to_string(e.ErrorCode()) + ")";
     }
+}
+
+// Reads `size` content bytes and returns them, or the message the read failed with. Each read gets
+// its own buffer filled with "#", so bytes that GetContent did not write show up as "#" and not as
+// whatever an earlier read had left behind.
+std::string ReadContent(IHttpRequest& request, uint32_t size, bool remove) {
+    // One byte longer than asked for: the last "#" must survive the read.
+    std::string data(static_cast<size_t>(size) + 1, '#');
+    const std::string outcome = Outcome([&] { request.GetContent(&data[0], size, remove); });
+    if (outcome != "ok")
+        return outcome;
+    if (data.back() != '#')
+        return "wrote past the requested size";
+    data.pop_back();
+    return data;
 }
 
 // A fresh folder under the system's temporary directory, removed afterwards.
@@ -123,12 +139,10 @@
 TEST(HttpRequest, GetContentCopiesOrRemoves) {
     TestServer server([](RequestPtr request, void*) {
         std::string log = "size=" + std::to_string(request->GetContentSize()) + "\n";
-        char data[8] = {};
-        // The buffer is shared by all reads, and the largest size asked for, 6, still fits its 8
-        // bytes. On failure the message is returned in place of the data.
+        // Several reads in a row expect the same bytes, so none may see the buffer of another. On
+        // failure the message is returned in place of the data.
         auto read = [&](uint32_t size, bool remove) {
-            std::string outcome = Outcome([&] { request->GetContent(data, size, remove); });
-            return outcome == "ok" ? std::string(data, size) : outcome;
+            return ReadContent(*request, size, remove);
         };
         log += "copy=" + read(5, false) + "\n";
         log += "copy again=" + read(5, false) + "\n";
@@ -156,6 +170,31 @@
               "remove rest=llo\n"
               "size=0\n"
               "remove again=Required length of data buffer more than exists. (0)\n");
+}
+
+TEST(HttpRequest, GetContentRemovesLongContentInPieces) {
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        // Runs through every byte value and repeats after 256 bytes.
+        content.push_back(static_cast<char>(i * 7));
+    }
+    TestServer server([](RequestPtr request, void*) {
+        // 4097 is one more than a multiple of 256, so no piece equals the one before it.
+        const uint32_t piece = 4097;
+        // Counted from the size at the start: a removal that takes nothing must not loop forever.
+        const uint32_t total = request->GetContentSize();
+        std::string taken;
+        for (uint32_t done = 0; done < total; done += piece) {
+            taken += ReadContent(*request, std::min(piece, total - done), true);
+        }
+        request->SetResponseAttr("X-Left", std::to_string(request->GetContentSize()));
+        // Not SetResponseString, which would stop at the first NUL.
+        request->SetResponseBuf(taken.data(), static_cast<uint32_t>(taken.size()));
+    });
+    RawResponse response = server.Send("POST", "/", content);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.Header("X-Left"), "0");
+    EXPECT_TRUE(response.body == content) << "body of " << response.body.size() << " bytes";
 }
 
 TEST(HttpRequest, GetHeaderAttrIgnoresCase) {
@@ -296,8 +335,11 @@
         // Set before the description is taken, because the description includes the response code.
         request->SetResponseCode(request->GetPath() == "/x" ? 201 : 200);
         std::string info = request->GetRequestInfo();
-        // Nothing was consumed by the description.
-        request->SetResponseAttr("X-Left", std::to_string(request->GetContentSize()));
+        // Nothing was consumed by the description: the size is the same and the content still reads
+        // as it was sent. The brackets tell an empty content from a missing header.
+        const uint32_t left = request->GetContentSize();
+        request->SetResponseAttr("X-Left", std::to_string(left));
+        request->SetResponseAttr("X-Content", "[" + ReadContent(*request, left, false) + "]");
         // Sent in a header since a HEAD reply carries no body.
         request->SetResponseAttr("X-Info", info);
     });
@@ -311,6 +353,7 @@
         EXPECT_EQ(response.status, c.code);
         EXPECT_EQ(response.Header("X-Info"), c.want);
         EXPECT_EQ(response.Header("X-Left"), std::to_string(c.body.size()));
+        EXPECT_EQ(response.Header("X-Content"), "[" + c.body + "]");
     }
     // DELETE makes the handler fail, so the 500 page replaces the code 200 it had already set.
     EXPECT_EQ(server.Send("DELETE", "/").reason, kInternalPage);
